Error messages that quote an identifier, property or file name pass every byte from 0x80 up through raw. When the quoted text is malformed UTF-8, the message itself becomes malformed, so a log or caller that expects UTF-8 may fail on the very message meant to explain the problem. Characters from U+0080 to U+009F, and characters that XML 1.0 cannot hold, such as U+FFFE, also slip through invisibly. Show the bytes of all of these as \xNN, as ASCII control characters already are. Other well-formed text must read as before, and what the escaping functions accept or refuse must not change.

The weak spot is printable, which prepares texts for error messages. Its loop looks at one byte at a time and spells a byte out as \xNN when it is below 0x20 or equal to 0x7F. Any other byte is pushed into the result as it stands, and that includes every byte from 0x80 up, whether or not it belongs to a valid UTF-8 sequence.

The comment in that loop explains the choice: a text refused as malformed UTF-8 can then still be shown in the message about it. The aim is right, because printable must not throw while an error is being described. The means is poor, though, since the broken bytes are copied into the message and make the message malformed too. Callers build messages such as "cannot write object" around printable(id), so the case arises exactly when an identifier is bad.

Take the four characters of "Bay " plus the byte C3, followed by "(". The lead byte C3 promises one continuation byte, but 0x28 is not one. Under the present lines printable returns the same bytes, with a raw C3 in the middle. Anything that decodes the message as UTF-8 then has to reject it or substitute a replacement character, and the reader loses the one byte that mattered. Under the new lines the result is "Bay \xC3(", which is plain ASCII and names the offending byte.

There is a second gap in the same branch. U+0085 is a control character, encoded as C2 85. Both bytes are above 0x7F, so today they pass through and typically show as nothing at all. The declared purpose of printable is to show control characters as \xNN, and nothing in that wording limits it to ASCII. The new lines give \xC2\x85 for this input.

The same goes for characters that are well formed as UTF-8 but that the document cannot hold. U+FFFE, encoded EF BF BE, is refused when written, yet a message quoting the text carries it raw, where it is normally invisible. Spelling out its three bytes as \xEF\xBF\xBE tells the user where to look. An encoded surrogate such as ED A0 80 is handled alike, which matters because strict UTF-8 decoders reject it as well.

To tell good sequences from bad ones, printable needs a decoder, and checked_sequence already contains one. It reads the lead byte, compares the promised length with the bytes left, checks each continuation byte and refuses overlong forms. The trouble is that it reports failure by throwing UnwritableText, so its answer is not available to code that must carry on after a bad byte.

One option is to call checked_sequence from printable and catch the exception for each bad byte. That makes an exception the ordinary control path of a loop, and a text full of stray bytes would throw once per byte. It would also still let U+0085 through, because XML 1.0 permits that character. Another option is a second validator written inside printable, but then two sets of UTF-8 rules could drift apart, and a message might show as healthy a sequence that the writer had refused.

I prefer to separate decoding from judging. decode_sequence holds the existing checks and returns a Sequence with a length and a code point, where a length of 0 means malformed. checked_sequence becomes a thin layer over it: it throws for length 0, calls unwritable when is_xml_char refuses the code point, and otherwise returns the length. The rules then live in one place and each user decides what a failure means.

The escaping side has to behave exactly as before. The four places that threw "malformed UTF-8 cannot be written" now return kMalformed, and checked_sequence throws that same text once. The order also holds, because the overlong test still comes before the is_xml_char test. C0 AF is therefore still reported as malformed, and a well-formed but forbidden character still goes to unwritable with its code point. The length check stays ahead of the continuation loop, so a truncated sequence is not read past its end.

For messages, shown_length answers how many bytes at a position can be copied as they are. An ASCII byte gives 1, except below 0x20 and at 0x7F, where it gives 0 as the present condition implies. A multi-byte sequence gives its length only if it is well formed, its code point is at least 0xA0 and is_xml_char accepts it. The lower bound is what catches U+0080 to U+009F, which is_xml_char alone would let pass.

When shown_length returns 0, printable spells out just one byte and looks again at the next. This avoids having to decide how long a broken sequence is. In the C3 28 case it keeps the "(" readable instead of swallowing it as part of the damage. When a complete sequence is refused, as with U+FFFE, the bytes after the lead are continuation bytes, which match none of the lead patterns, so each of them is spelled out in turn and the whole character appears as hex.

Ordinary text must not suffer from this. An identifier with "é" in it holds C3 A9, which decodes to U+00E9, lies above 0xA0 and is copied as two bytes, just as now. I keep the \xNN spelling byte-wise rather than introducing a U+NNNN form, because malformed input has no code point to name and a single notation is easier to read. A literal backslash in the text is still copied unchanged, so a text that already contains the characters \x01 looks the same as an escaped byte. That ambiguity exists today and I leave it alone.

The hex formatting moves into append_hex_byte with the same format string and buffer size, which keeps the loop in printable short. The comment about undecoded bytes would become false, so it goes, and the comment at the top of the source gains a sentence saying that printable does not raise UnwritableText. The function's signature is unchanged, so callers compile as they are. A check elsewhere that expects a raw malformed byte inside a message would need attention, although that seems unlikely.

Tests should pin printable directly: a stray continuation byte, a lead byte at the very end of the text, C3 followed by "(", the overlong C0 AF, the surrogate ED A0 80, U+0085 and U+FFFE, each with its exact \xNN result. Beside them belong "é" and a four-byte character that come back untouched, and U+00A0 as the first code point past the control range. For the escaping functions, a malformed text and a forbidden character should still throw UnwritableText with their present messages, which guards the split of checked_sequence.

@@ -4,6 +4,8 @@
  * a 128-entry table: ASCII bytes are looked up there, while bytes from 0x80 up are checked as
  * whole UTF-8 sequences and copied unchanged. Text that cannot be carried raises UnwritableText,
  * and by then an output string passed in by the caller may already hold part of the text.
+ * Texts quoted in error messages go through printable instead, which does not raise UnwritableText:
+ * it spells out as \xNN the bytes that a message should not carry.
  */
 #include "cimconvert/escape.hpp"
 
@@ -29,8 +31,17 @@
   throw UnwritableText(std::string("character ") + buf + " cannot be written in XML 1.0");
 }
 
-// Checks the multi-byte UTF-8 sequence at s[i] and returns its length.
-std::size_t checked_sequence(std::string_view s, std::size_t i) {
+// One decoded multi-byte UTF-8 sequence. A length of 0 means that the bytes are malformed.
+struct Sequence {
+  std::size_t length;
+  std::uint32_t cp;
+};
+
+constexpr Sequence kMalformed{0, 0};
+
+// Decodes the multi-byte UTF-8 sequence at s[i] without judging the character: the code point may
+// still be one that XML 1.0 refuses, such as a surrogate, U+FFFE or a value above U+10FFFF.
+Sequence decode_sequence(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
   const std::size_t left = s.size() - i;
   std::size_t n;
@@ -41,18 +52,25 @@
   if ((p[0] & 0xE0) == 0xC0) n = 2, cp = p[0] & 0x1F;
   else if ((p[0] & 0xF0) == 0xE0) n = 3, cp = p[0] & 0x0F;
   else if ((p[0] & 0xF8) == 0xF0) n = 4, cp = p[0] & 0x07;
-  else throw UnwritableText("malformed UTF-8 cannot be written");
+  else return kMalformed;
   // Must come before the loop, which would otherwise read past the end of a truncated sequence.
-  if (left < n) throw UnwritableText("malformed UTF-8 cannot be written");
+  if (left < n) return kMalformed;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((p[k] & 0xC0) != 0x80) throw UnwritableText("malformed UTF-8 cannot be written");
+    if ((p[k] & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (p[k] & 0x3F);
   }
   // Refuses overlong forms: C0 AF decodes to 0x2F, which needs only one byte.
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000))
-    throw UnwritableText("malformed UTF-8 cannot be written");
-  if (!is_xml_char(cp)) unwritable(cp);
-  return n;
+    return kMalformed;
+  return {n, cp};
+}
+
+// Checks that the multi-byte UTF-8 sequence at s[i] can be written and returns its length.
+std::size_t checked_sequence(std::string_view s, std::size_t i) {
+  const Sequence seq = decode_sequence(s, i);
+  if (seq.length == 0) throw UnwritableText("malformed UTF-8 cannot be written");
+  if (!is_xml_char(seq.cp)) unwritable(seq.cp);
+  return seq.length;
 }
 
 // What each ASCII character becomes: a null entry keeps it as it is. A
@@ -106,6 +124,26 @@
   return out;
 }
 
+// How many bytes at s[i] an error message can carry as they are: the length of the character that
+// starts there, or 0 when the byte has to be spelled out.
+std::size_t shown_length(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c < 0x20 || c == 0x7F ? 0 : 1;
+  const Sequence seq = decode_sequence(s, i);
+  if (seq.length == 0) return 0;
+  // U+0080 to U+009F are control characters too. XML 1.0 permits them, so is_xml_char alone would
+  // let them into the message, where nobody could see them.
+  if (seq.cp < 0xA0 || !is_xml_char(seq.cp)) return 0;
+  return seq.length;
+}
+
+// Spells out one byte: 0x1 becomes \x01.
+void append_hex_byte(std::string& out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+  out.append(buf);
+}
+
 }  // namespace
 
 void escape_text_into(std::string& out, std::string_view text) { escape_into(out, text, kTextEscapes); }
@@ -149,17 +187,18 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up pass through undecoded, so a text that was refused as malformed UTF-8 can
-    // still be shown in the message about it.
-    if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-      out.append(buf);
-    } else {
-      out.push_back(ch);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t n = shown_length(text, i)) {
+      out.append(text.substr(i, n));
+      i += n;
+      continue;
     }
+    // Only one byte is spelled out before looking again, so a damaged sequence does not swallow the
+    // readable text behind it: C3 28 becomes \xC3 and "(". The rest of a complete but refused
+    // sequence is continuation bytes, which are malformed on their own and get spelled out in turn.
+    append_hex_byte(out, static_cast<unsigned char>(text[i]));
+    ++i;
   }
   return out;
 }
